The scouting state keeps a bounded report cache and a bounded set of remembered history walks, and both behave badly once full. Saving a newer report for a player the full cache already holds throws away the reports of the other players. Stopping a task can push the cache past its limit. A walk that could not be resumed anyway still displaces one that could. Saves like these should leave the other players' held data alone, and the cache should stay within its limit, because whatever is lost has to be read again from the history service.

I start with RememberReport, where the loss is largest. The present condition empties the cache whenever it does not exist yet or its size has reached kScoutCacheLimit. It does not ask whether the id being saved is already a key. The assignment a few lines below it, (*cache_)[id] = std::move(report), does not grow the map when the id is held, so in that case the emptying buys nothing.

The limit is 64 in scouting.h, so a concrete case is easy to work through. Suppose the cache holds reports for 64 players, p0 to p63, and a newer report arrives for p5. Under the present lines the size test is true, the map is replaced by an empty one, and only p5 is in it afterwards. The other 63 reports are gone although p5 needed no extra room.

This is probably not rare once the cache is full. The engine calls RememberReport and publishes when it returns true, and the function has a first flag and a loading state, which suggests that one player is saved several times while its history is read. The save that brings the cache to 64 entries is then followed by another save for the same player, and that one wipes everything.

The second weakness is in stopLocked. After it settles a loading report into a partial one, it writes the result to the cache under any known PUUID, without looking at the size. With 64 entries held and one loading row whose player is not among them, the present line leaves 65 entries. Several such rows add one entry each, so the limit that RememberReport enforces does not hold here, and the next save then finds an overfull cache and empties it.

The third weakness is in RememberProgress. When the map is full, it first drops the walks that Resume would refuse, which is sensible. If the map is still full and the id is new, it erases the walk with the smallest at until there is room. It never looks at whether the incoming cursor would itself pass the test that Resume applies to the offset and the number of matches.

The progress limit is 16, so take 16 fresh walks that can all be resumed and a seventeenth player whose cursor has offset 0. The present lines erase the oldest walk and store the new one. Resume then refuses the new walk because its offset is not positive, and it finds nothing for the displaced player. Both start from the beginning, where one of them could have continued. A cursor with more matches than kScoutResumeMatches has the same effect.

Both stores need the same question answered: does saving under this id keep the map within its limit? I put that into a small helper, fits, which is true when there is a free place or the id is already held. It is a template because the two maps have different value types. RememberReport, stopLocked and RememberProgress then all apply one rule, and a held id counts as fitting in each of them.

The resume rule is written out twice today, once as a refusal in Resume and once as an acceptance in the shedding loop. A third spelling for the incoming cursor would invite them to drift apart. I therefore split the rule in two: continuable covers the offset and the match count, which a cursor has as well, and resumable adds Fresh for a stored walk. Resume still refuses exactly the same walks, since the new test is the plain negation of the same three conditions.

In RememberReport I keep the decision to empty a full cache as a whole when the id is new. Evicting single reports would be a different policy that needs an order of age or value, and the existing comment states the wholesale clearing on purpose. With the example above, a save for p5 now leaves all 64 reports in place, while a save for a sixty-fifth player still leaves just that player's report.

For stopLocked I considered giving it the same clearing as RememberReport, but that would throw away the reports of other players to keep the remains of an interrupted read. Skipping the cache write is the better trade. The row has already received the settled report at that point, so what is shown does not depend on the cache. In the example with 64 held entries, the count stays at 64, and a player who is already held still gets the partial report in the cache.

In RememberProgress the refusal must come after the shedding. If stale walks free a place, a walk that cannot be continued may still be stored, as it is today, because it displaces nothing useful. Only when the map is still full and the id is new does the function return early. With the offset 0 example, the sixteen fresh walks all survive, and a seventeenth cursor with a positive offset and an acceptable match count still takes the place of the oldest one.

I leave overwriting a held walk as it is, even if the newer cursor cannot be continued. That walk belongs to the same player, and keeping the older one would raise the separate question of which state of a player's own history should win. The concern here is data held for others, and an overwrite touches none of it.

The shedding loop that moves the survivors into a second map can become std::erase_if, which fits because the file already relies on contains for maps from the same language version. It runs under the same size condition as before, including when the id is held, so the number of remembered walks after an overwrite in a full map does not change. The map is now created first if it is absent, and the rest of the function can rely on it.

Tests should fill the cache to its limit, save again for a held id and expect both the full count and the replaced report, then save a new id and expect a count of one. Another should stop a task with a full cache and a loading row for an unheld player, expecting a partial row and an unchanged count. For walks, a full fresh map should keep its oldest entry when an offset 0 or oversized cursor arrives, and lose it when a usable one does.

@@ -17,6 +17,25 @@
 
 // Mode 0 stands for "no mode in effect" and is turned away before the catalog is asked.
 bool hasRow(int mode) { return mode != 0 && core::ScoutModeFor(mode) != nullptr; }
+
+// Whether saving under `id` keeps `map` within `limit` entries: a held id is overwritten in
+// place, a new one needs a free place.
+template <class Map>
+bool fits(const Map& map, const std::string& id, size_t limit) {
+  return map.size() < limit || map.contains(id);
+}
+
+// Whether a walk that stands at `offset` with `matches` accepted games can be continued at all. A
+// walk without a page read has nothing to continue, and one with too many matches is not carried
+// over. Its age is a separate matter.
+bool continuable(int offset, size_t matches) {
+  return offset > 0 && matches <= kScoutResumeMatches;
+}
+
+// Whether Resume continues the remembered walk at `now`.
+bool resumable(const ScoutProgress& p, WallTime now) {
+  return p.Fresh(now) && continuable(p.offset, p.matches.size());
+}
 
 }  // namespace
 
@@ -62,8 +81,8 @@
   stopLocked(players);
 }
 
-// The caller holds mu_ exclusively. Ends the task and settles the reports it left loading, in the
-// rows and in the cache.
+// The caller holds mu_ exclusively. Ends the task and settles the reports it left loading: always
+// in the rows, and in the cache as far as its limit allows.
 void ScoutPreparation::stopLocked(std::vector<core::Participant>& players) {
   if (cancel_) {
     (*cancel_)();
@@ -80,7 +99,11 @@
     kept->state = "partial";
     kept->message = std::string(kScoutRetainedMessage);
     p.scout = kept;
-    if (cache_ && core::IsKnownPUUID(p.puuid)) (*cache_)[p.puuid] = kept;
+    // A full cache takes the settled report only in place of one it holds for the same player. It
+    // is not emptied here: the reports of others are worth more than the rest of a stopped read.
+    if (cache_ && core::IsKnownPUUID(p.puuid) && fits(*cache_, p.puuid, kScoutCacheLimit)) {
+      (*cache_)[p.puuid] = kept;
+    }
   }
 }
 
@@ -184,8 +207,9 @@
                                       std::shared_ptr<const core::ScoutReport> report, bool first,
                                       WallTime now) {
   std::unique_lock lk(mu_);
-  // A full cache is emptied as a whole, not trimmed entry by entry.
-  if (!cache_ || cache_->size() >= kScoutCacheLimit) cache_.emplace();
+  // A full cache is emptied as a whole, not trimmed entry by entry, and only for an id it does not
+  // hold yet: replacing a held report needs no room, so the other players keep theirs.
+  if (!cache_ || !fits(*cache_, id, kScoutCacheLimit)) cache_.emplace();
   // Read before the move below, which leaves report null.
   const bool loading = report && report->state == "loading";
   (*cache_)[id] = std::move(report);
@@ -244,7 +268,7 @@
   auto it = progress_->find(player.puuid);
   if (it == progress_->end()) return c;
   const ScoutProgress& p = it->second;
-  if (!p.Fresh(now) || p.offset <= 0 || p.matches.size() > kScoutResumeMatches) return c;
+  if (!resumable(p, now)) return c;
   c.matches = p.matches;
   c.seen = p.seen;
   c.offset = p.offset;
@@ -257,22 +281,18 @@
 
 void ScoutPreparation::RememberProgress(const ScoutCursor& cursor, WallTime now) {
   std::unique_lock lk(mu_);
+  const std::string& id = cursor.player.puuid;
+  if (!progress_) progress_.emplace();
   // A full map first sheds the walks Resume would refuse anyway.
-  if (!progress_ || progress_->size() >= kScoutProgressLimit) {
-    std::map<std::string, ScoutProgress, std::less<>> kept;
-    if (progress_) {
-      for (auto& [id, p] : *progress_) {
-        if (p.Fresh(now) && p.offset > 0 && p.matches.size() <= kScoutResumeMatches) {
-          kept.emplace(id, std::move(p));
-        }
-      }
-    }
-    progress_ = std::move(kept);
-  }
-  // Fresh walks alone could still outgrow the bound (many rosters within minutes): the
-  // oldest make room.
-  if (!progress_->contains(cursor.player.puuid)) {
-    // Reached for a new id alone, since overwriting a held walk does not grow the map.
+  if (progress_->size() >= kScoutProgressLimit) {
+    std::erase_if(*progress_, [now](const auto& held) { return !resumable(held.second, now); });
+  }
+  // Fresh walks alone could still outgrow the bound (many rosters within minutes). Reached for a
+  // new id alone, since overwriting a held walk does not grow the map.
+  if (!fits(*progress_, id, kScoutProgressLimit)) {
+    // Every walk left can be resumed. One that Resume would refuse must not cost any of them.
+    if (!continuable(cursor.offset, cursor.matches.size())) return;
+    // The oldest make room.
     while (progress_->size() >= kScoutProgressLimit) {
       auto oldest =
           std::min_element(progress_->begin(), progress_->end(),
@@ -280,7 +300,7 @@
       progress_->erase(oldest);
     }
   }
-  ScoutProgress& p = (*progress_)[cursor.player.puuid];
+  ScoutProgress& p = (*progress_)[id];
   p.matches = cursor.matches;
   p.seen = cursor.seen;
   p.offset = cursor.offset;
